The OnReplacing tests compare Merge's events with Grep's for a single expression. The table cases check just the merged text and the preset replacements, so wrong parts or line data there would go unnoticed. Stopping is tried only at the first match, and no test starts another Grep or Merge from inside the handler, although the component documents what is current then. Please have every table case hold its events against Grep's, and cover stopping at a later match, matches on several lines, and a handler that runs Grep or Merge on its own component.

The table test runs Merge with a handler attached and then checks three things: the merged text, the list of presets, and that no grep event was raised. The recorded events also hold the parts, the line index and the start of the line, but the table test never looks at them. Only EventCarriesPartsAndLinesAsGrepDoes does, in a loop that runs over exactly two events of one expression.

That leaves a gap in the cases where the data is easiest to get wrong. The row EmptyMatchesAsGrepReportsThem states that its matches are Grep's, yet what it compares is a literal string and four literal presets. If Merge raised the empty match after "aa" with a wrong line start or a wrong prefix, both comparisons would still pass, because neither value appears in the merged text.

The component's contract is broader than that one test. Merge is documented to raise OnReplacing for every match, in Grep's order, and Grep returns the number of matches found, including the one that stops it. So Grep on the same component is a ready reference for each row, and no row needs hand-written line numbers.

I therefore move the comparison into a helper, ExpectSameWalk, which takes both event lists, requires equal sizes, and then compares parts, lineIndex and startOfLine for each pair. The two-event test calls it instead of its own loop. Its size assertions and its literal expectations for the second match stay, since those pin the values independently of Grep. A comparison between two walks alone would miss an error that both share.

In the table test the order matters. The recorder is already attached while Merge runs, and the check that it is empty proves that Merge raises no other event. Grep has to run after that check, on the same recorder. The table's handlers rewrite the replacement or clear bcontinue, but they never change the component's expression or subject text, so Grep walks what Merge walked.

Rows that stop early need care, because an unrestricted Grep would report more matches than Merge did. EventRecorder already has stopAtEvent, a 1-based event number at which it clears bcontinue, with 0 meaning that it never does. A small function, StopEvent, maps each Act to that number. The grep then stops at the same match as the handler, and its return value must equal the number of OnReplacing events. For rows without a match, for the empty subject and for the invalid expression, that number is 0 on both sides.

Stopping itself is covered thinly today, because StopAtFirst clears bcontinue on whatever event it sees. A Merge that went wrong in the copied remainder only after an earlier replacement would pass. I add StopAtSecond, which clears bcontinue once the Replacer has recorded two events. The Replacer pushes the event before it calls act, so events.size() is 2 during the second call.

With "[0-9]+" on "a1b22c333" and the format "<$&>", the StopAtFirst behaviour gives "a<1>b22c333" and can say nothing about a later stop. Under StopAtSecond the expected text is "a<1>b<22>c333": two expansions with "b" between them, then "c333" copied unchanged. Without MergeCopy the same walk gives "<1><22>". A third row stops at the last match of "a1b22c", where only "c" is left to copy, and a fourth stops at an empty match at the very start of "baac", which must give "<>baac".

The other new rows are chosen for the Grep comparison. Matches on three lines make lineIndex and startOfLine vary within one walk. A row with "(x)?[0-9]" on "x1 2" has a group that takes part in the first match but not in the second, so the presets are "<x>" and "<>", and the parts include an unmatched group. Adjacent matches leave no text between two replacements.

Empty matches across a newline are worth tracing. With "a*" on "a\nb", the first match is "a" at offset 0. Empty matches then follow at offset 1, before the newline, at offset 2, before "b", and at offset 3, the end. This is the same pattern that the existing row shows for "baac", where an empty match directly follows "aa". The merged text is "<a><>\n<>b<>", and the helper checks the line data of the three empty matches, which the merged text cannot show.

The second half of the need is reentrancy. GetMatchingStrings is documented to return the innermost event's match when a handler starts another operation, and while OnReplacing runs, it and Format read the match being replaced. For the Grep case, the handler calls Grep on its own component, then calls Format and compares the result with the preset. On "a1b2" the grep handlers must see "1", "2", "1", "2", and the merged text must be "a1<1>b2<2>". If the inner walk left its last match current, the first replacement would become "2<2>".

For the Merge case, the handler would call itself without end unless it knows that it is nested, so a flag captured by reference marks the inner call. The inner handler writes "n" and clears bcontinue at once. On "1 2" the inner Merge gives "n 2", and the outer one must still reach its second match and give "1{n 2} 2{n 2}". The recorded whole matches are then "1", "1", "2", "1", which shows that the inner stop does not end the outer walk.

I keep the expression unchanged in both nested tests. A handler that sets a new expression and then starts a walk would also force a new compilation during the outer walk, and I would have to check separately what the component promises there. Asserting it here would be guessing, so I leave it out.

An alternative is to give every row explicit expected line numbers. That would make the table much wider and would repeat by hand what Grep already reports. Another is to turn Act into a function stored in each row, but the named values read well in the table, and one more value is enough. The file's opening comment lists what the table and the single tests cover, so it has to name the Grep comparison and the nested operations too.

@@ -2,10 +2,12 @@
  * Tests the OnReplacing event that Merge raises. Replacer records each event's parts, line data
  * and incoming replacement, then runs an optional per-test action that can rewrite the
  * replacement, stop the walk or call back into the component. The table covers format expansion
- * with MergeCopy on and off, deletion, stopping, no match, an empty subject, an invalid expression
- * and empty matches. The single tests check that events agree with Grep's, what Merge writes with
- * no handler, that stored Search results come back even after a throw, that changing the component
- * inside the handler leaves the walk alone, and replacement with Perl named groups.
+ * with MergeCopy on and off, deletion, stopping at the first and at a later match, matches on
+ * several lines, no match, an empty subject, an invalid expression and empty matches; each row also
+ * holds its events against those of a Grep over the same text. The single tests check the line data
+ * by value, what Merge writes with no handler, that stored Search results come back even after a
+ * throw, that changing the component inside the handler leaves the walk alone, that a handler may
+ * run Grep or Merge on its own component, and replacement with Perl named groups.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,31 @@
   }
 };
 
+// Checks that Merge raised OnReplacing for exactly the matches Grep reported: in the same order,
+// with the same parts, line index and line start.
+void ExpectSameWalk(const std::vector<Replacer::Event>& replaced,
+                    const std::vector<EventRecorder::Event>& grepped) {
+  ASSERT_EQ(replaced.size(), grepped.size());
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(replaced[i].parts, grepped[i].parts);
+    EXPECT_EQ(replaced[i].lineIndex, grepped[i].lineIndex);
+    EXPECT_EQ(replaced[i].startOfLine, grepped[i].startOfLine);
+  }
+}
+
 // Keep leaves the preset, Double writes twice the matched number, Delete writes nothing,
-// StopAtFirst clears bcontinue, and FormatInside calls Format inside the event and wraps the
-// result in parentheses.
-enum class Act { Keep, Double, Delete, StopAtFirst, FormatInside };
+// StopAtFirst and StopAtSecond clear bcontinue at that event, and FormatInside calls Format inside
+// the event and wraps the result in parentheses.
+enum class Act { Keep, Double, Delete, StopAtFirst, StopAtSecond, FormatInside };
+
+// The event (1-based) at which act ends the walk, as EventRecorder::stopAtEvent counts it; 0 when
+// the walk runs to its end.
+unsigned StopEvent(Act act) {
+  if (act == Act::StopAtFirst) return 1;
+  if (act == Act::StopAtSecond) return 2;
+  return 0;
+}
 
 struct ReplaceCase {
   const char* name;
@@ -82,7 +105,8 @@
   grepEvents.Attach(component);
   Replacer replacer;
   replacer.Attach(component);
-  replacer.act = [act = c.act](Custom& self, std::string& replacement, bool& bcontinue) {
+  replacer.act = [act = c.act, &replacer](Custom& self, std::string& replacement,
+                                          bool& bcontinue) {
     switch (act) {
       case Act::Keep:
         break;
@@ -96,6 +120,10 @@
         break;
       case Act::StopAtFirst:
         bcontinue = false;
+        break;
+      case Act::StopAtSecond:
+        // The event is recorded before act runs, so the second call sees two events.
+        if (replacer.events.size() == 2) bcontinue = false;
         break;
       case Act::FormatInside:
         // Format expands the format string against the match being replaced: "$2$1" on "a1" gives
@@ -116,6 +144,10 @@
   for (const auto& e : replacer.events) presets.push_back(e.preset);
   EXPECT_EQ(presets, c.presets);
   EXPECT_TRUE(grepEvents.events.empty()) << "Merge raises no other event";
+  // Grep, stopped at the same event, is the reference for what each OnReplacing event carried.
+  grepEvents.stopAtEvent = StopEvent(c.act);
+  EXPECT_EQ(component.Grep(), replacer.events.size());
+  ExpectSameWalk(replacer.events, grepEvents.events);
 }
 
 // The rows stay one case each, as written.
@@ -138,6 +170,18 @@
                     Act::StopAtFirst, "a<1>b22c", {"<1>"}},
         ReplaceCase{"StopWithoutCopy", "[0-9]+", "a1b22c", "<$&>", false, Act::StopAtFirst, "<1>",
                     {"<1>"}},
+        ReplaceCase{"StopAtALaterMatchCopiesTheRest", "[0-9]+", "a1b22c333", "<$&>", true,
+                    Act::StopAtSecond, "a<1>b<22>c333", {"<1>", "<22>"}},
+        ReplaceCase{"StopAtALaterMatchWithoutCopy", "[0-9]+", "a1b22c333", "<$&>", false,
+                    Act::StopAtSecond, "<1><22>", {"<1>", "<22>"}},
+        ReplaceCase{"StopAtTheLastMatch", "[0-9]+", "a1b22c", "<$&>", true, Act::StopAtSecond,
+                    "a<1>b<22>c", {"<1>", "<22>"}},
+        ReplaceCase{"MatchesOnSeveralLines", "[0-9]+", "a1\nb22\nc3", "<$&>", true, Act::Keep,
+                    "a<1>\nb<22>\nc<3>", {"<1>", "<22>", "<3>"}},
+        ReplaceCase{"AdjacentMatches", "[0-9]", "12", "<$&>", true, Act::Keep, "<1><2>",
+                    {"<1>", "<2>"}},
+        ReplaceCase{"GroupThatTakesNoPart", "(x)?[0-9]", "x1 2", "<$1>", true, Act::Keep,
+                    "<x> <>", {"<x>", "<>"}},
         ReplaceCase{"FormatReadsTheMatchBeingReplaced", "([a-z])([0-9])", "a1 b2", "$2$1", true,
                     Act::FormatInside, "(1a) (2b)", {"1a", "2b"}},
         ReplaceCase{"NoMatchCopiesTheText", "z", "abc", "", true, Act::Keep, "abc", {}},
@@ -146,7 +190,11 @@
         ReplaceCase{"InvalidExpression", "(", "a(b", "x", true, Act::Keep, "", {}},
         // The matches are Grep's, an empty one right after a non-empty one included.
         ReplaceCase{"EmptyMatchesAsGrepReportsThem", "a*", "baac", "<$&>", true, Act::Keep,
-                    "<>b<aa><>c<>", {"<>", "<aa>", "<>", "<>"}}),
+                    "<>b<aa><>c<>", {"<>", "<aa>", "<>", "<>"}},
+        ReplaceCase{"EmptyMatchesOnSeveralLines", "a*", "a\nb", "<$&>", true, Act::Keep,
+                    "<a><>\n<>b<>", {"<a>", "<>", "<>", "<>"}},
+        ReplaceCase{"StopAtAnEmptyMatch", "a*", "baac", "<$&>", true, Act::StopAtFirst,
+                    "<>baac", {"<>"}}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -166,11 +214,7 @@
   component.Grep();
   ASSERT_EQ(replacer.events.size(), 2u);
   ASSERT_EQ(grep.events.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(replacer.events[i].parts, grep.events[i].parts);
-    EXPECT_EQ(replacer.events[i].lineIndex, grep.events[i].lineIndex);
-    EXPECT_EQ(replacer.events[i].startOfLine, grep.events[i].startOfLine);
-  }
+  ExpectSameWalk(replacer.events, grep.events);
   EXPECT_EQ(replacer.events[1].parts, (CPPStringArray{"ce", "e", "", "\n", ""}));
   EXPECT_EQ(replacer.events[1].lineIndex, 3u);
   EXPECT_EQ(replacer.events[1].startOfLine, 6u);
@@ -244,6 +288,64 @@
   EXPECT_EQ(replacer.events.size(), 2u) << "an unassigned handler is not raised again";
 }
 
+// The handler runs a whole Grep over the same text. Inside the grep events the grep's match is
+// current; once Grep returns, Format and GetMatchingStrings read the match being replaced again.
+TEST(ReplaceHandler, GrepInsideTheHandlerLeavesTheReplacedMatchCurrent) {
+  RegularExpression component(nullptr);
+  component.SetExpression("[0-9]");
+  component.SetStringToMatch("a1b2");
+  component.SetFormatString("<$&>");
+  component.SetMergeCopy(true);
+  EventRecorder grep;
+  grep.Attach(component);
+  std::vector<std::string> innermost;
+  grep.inside = [&innermost](Custom& self) { innermost.push_back(self.GetMatchingStrings()[0]); };
+  Replacer replacer;
+  replacer.Attach(component);
+  replacer.act = [](Custom& self, std::string& replacement, bool&) {
+    EXPECT_EQ(self.Grep(), 2u);
+    std::string formatted;
+    self.Format(formatted);
+    EXPECT_EQ(formatted, replacement) << "the preset is the expansion for this match";
+    replacement = self.GetMatchingStrings()[0] + formatted;
+  };
+  std::string merged;
+  component.Merge(merged);
+  EXPECT_EQ(merged, "a1<1>b2<2>");
+  EXPECT_EQ(innermost, (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(replacer.events.size(), 2u);
+}
+
+// Each outer event runs a Merge of its own, which raises OnReplacing again. The inner walk starts
+// at the first match and is stopped there, giving "n 2"; that stop must not end the outer walk.
+TEST(ReplaceHandler, MergeInsideTheHandlerIsAWalkOfItsOwn) {
+  RegularExpression component(nullptr);
+  component.SetExpression("[0-9]");
+  component.SetStringToMatch("1 2");
+  component.SetMergeCopy(true);
+  Replacer replacer;
+  replacer.Attach(component);
+  bool nested = false;
+  replacer.act = [&nested](Custom& self, std::string& replacement, bool& bcontinue) {
+    if (nested) {
+      replacement = "n";
+      bcontinue = false;
+      return;
+    }
+    nested = true;
+    std::string inner;
+    self.Merge(inner);
+    nested = false;
+    replacement = self.GetMatchingStrings()[0] + "{" + inner + "}";
+  };
+  std::string merged;
+  component.Merge(merged);
+  EXPECT_EQ(merged, "1{n 2} 2{n 2}");
+  std::vector<std::string> matches;
+  for (const auto& e : replacer.events) matches.push_back(e.parts[0]);
+  EXPECT_EQ(matches, (std::vector<std::string>{"1", "1", "2", "1"}));
+}
+
 // With Perl syntax, GroupIndex turns a group name into an index into GetMatchingStrings. The
 // handler swaps the two groups, so "a=1" becomes "1:a", and MergeCopy keeps the unmatched ", ".
 TEST(ReplaceHandler, PerlSyntaxReplacementOfNamedGroups) {
